In the live log, dragging the text with the pointer does nothing while the view is at the newest line: it snaps straight back, so older lines can be reached only with the wheel or the scroll bar. A drag away from the end should move the view and leave it there. Dragging back to the end should resume following, even if a line arrives in that same frame.

`log_lines` reads `at_end` before it submits the text, then calls `drag_to_scroll`, and finally calls `SetScrollHereY(1.0f)` if `at_end` was true. Both `SetScrollY` and `SetScrollHereY` only record a scroll target for the next frame, and the later call replaces the earlier one. At the end of the log, the offset from the drag is therefore always overwritten. The next frame starts at the end again, `at_end` is true again, and the drag can never get away. The wheel does not suffer from this, because ImGui applies it before `at_end` is read.

Take a view whose `GetScrollY()` and `GetScrollMaxY()` are both 200, with a pointer movement of 12 downwards. Today the drag asks for 188, the scroll to the newest line replaces that request, and the view stays at 200. With the new lines the target is 188, which is below 200, so `drag_to_scroll` returns false and `SetScrollHereY` is skipped. The next frame begins at 188 with `follow` false, and the view stays there even if the pointer stops.

The simplest repair would be to skip following whenever the button is held or the pointer moves. That is too broad: pressing on the text at the end, or dragging further towards the newest line, would stop the log from following if a line arrived in that frame. Calling `drag_to_scroll` after the scroll to the end has the same weakness, since an offset based on the old extent would then win. What matters is where the drag leaves the view, so I let `drag_to_scroll` take the current answer and return the updated one. Without a drag movement it returns what it was given.

I clamp the target between 0 and `GetScrollMaxY()` and compare it with that maximum. If the text fits in the well, the maximum is 0, every drag gives a target of 0, and the view keeps following. The opposite direction gains something too. At 190 of 200, a movement of -15 asks for 205 today while `at_end` is false. If a new line raises the maximum to 216 in that frame, the view stops at 205 and does not follow. Now the target is 200, the function returns true, and the view goes to the newest line. `std::clamp` comes from `<algorithm>`, which `std::max` here already relies on.

A test with an ImGui context and a simulated pointer should pin down four cases: a downward drag from the end moves the offset and keeps it after the next appended line; a press without movement at the end still follows; a drag back to the end follows a line added in that frame; and a log that fits in the well keeps following after a drag.

@@ -28,18 +28,26 @@
 // ImGui scrolls with the wheel and the scroll bar; dragging the content with
 // the pointer scrolls it too. An invisible item over the visible part of the
 // area takes the press (the scroll bar, submitted first, keeps its own).
-void drag_to_scroll() {
+//
+// `follow` says whether the view keeps to the newest line so far. Returns
+// whether it still should after the drag: a drag that leaves the view short of
+// the end stops it, one that reaches the end resumes it, and without a
+// movement the answer stays as it was.
+bool drag_to_scroll(bool follow) {
   ImGuiWindow* window = ImGui::GetCurrentWindow();
   const ImRect visible = window->InnerRect;
   const ImGuiID id = ImGui::GetID("##drag_to_scroll");
-  if (!ImGui::ItemAdd(visible, id, nullptr, ImGuiItemFlags_NoNav)) return;
+  if (!ImGui::ItemAdd(visible, id, nullptr, ImGuiItemFlags_NoNav)) return follow;
   bool hovered = false;
   bool held = false;
   ImGui::ButtonBehavior(visible, id, &hovered, &held,
                         ImGuiButtonFlags_PressedOnClick | ImGuiButtonFlags_NoNavFocus);
-  if (held && ImGui::GetIO().MouseDelta.y != 0.0f) {
-    ImGui::SetScrollY(ImGui::GetScrollY() - ImGui::GetIO().MouseDelta.y);
-  }
+  const float moved = ImGui::GetIO().MouseDelta.y;
+  if (!held || moved == 0.0f) return follow;
+  const float end = ImGui::GetScrollMaxY();
+  const float target = std::clamp(ImGui::GetScrollY() - moved, 0.0f, end);
+  ImGui::SetScrollY(target);
+  return target >= end;
 }
 
 // The lines, oldest at the top, in a vertical scroll area that follows the
@@ -50,14 +58,16 @@
   ImGui::BeginChild("##log_lines", ImVec2(area.width(), height), false, ImGuiWindowFlags_None);
   // Last frame's extent: at the end then means at the end before this
   // frame's new lines.
-  const bool at_end = ImGui::GetScrollY() >= ImGui::GetScrollMaxY();
+  bool follow = ImGui::GetScrollY() >= ImGui::GetScrollMaxY();
   ImFont* mono = ui.font(Face::Monospace, 12.0f);
   const float wrap_width = std::max(1.0f, ImGui::GetContentRegionAvail().x);
   for (const std::string& line : log) {
     label(mono, tone_colour(gui::log_tone(line)), line, wrap_width);
   }
-  drag_to_scroll();
-  if (at_end) ImGui::SetScrollHereY(1.0f);
+  // ImGui keeps only the last scroll request of a frame, so the drag decides
+  // first whether the one to the newest line is made at all.
+  follow = drag_to_scroll(follow);
+  if (follow) ImGui::SetScrollHereY(1.0f);
   ImGui::EndChild();
 }
 
